The disabled-click filter loses its hold on the window system's clock in long sessions. When 32-bit time stamps wrap, the first event afterwards is treated as promptly delivered, so a click queued across the wrap while its control was disabled can still get through. And while input arrives more than once a second, the allowance for clock drift never takes effect, so a click made just after a control is enabled may be judged too early and dropped. Both cases should be judged correctly. A clock that really started again should still be learned anew.

The filter judges a press by translating its stamp into its own clock, and `offset_` is the whole translation: filter clock minus stamp clock. `Learn` maintains it from each stamped input event. A delay no larger than the allowed offset becomes the new offset, a larger one leaves the offset at `allowed`, and one more than `RestartedMs` above `allowed` counts as a clock that started again. Two of these steps go wrong when a session runs for a long time.

The first is the drift allowance. `allowed` adds `(now - learnedAt_) * DriftMsPerSecond / 1000`, which is integer division, and `learnedAt_` is then set to `now` whatever the outcome. If less than a second has passed, the growth is zero and the elapsed time is forgotten. Mouse moves easily arrive more often than that, so the offset stays pinned for as long as input keeps coming. If the stamp clock runs slightly slow, the computed time of a press falls further and further behind the true one, and a press made just after enabling can look as if it came before it.

Suppose `offset_` is 1000, `learnedAt_` is 50000, and events with a delay of 1005 arrive at 50500, 51000, 51500 and 52000. Today each one adds 0 and moves `learnedAt_` on, so the offset is still 1000 at the end. I want the offset to reach 1001 at 51000 and 1002 at 52000. The remedy is to move the learning time on only by the milliseconds actually credited, so the remainder counts at the next event. Storing fractional milliseconds would also work, but `offset_` and `learnedAt_` are int64_t members, and carrying the remainder in `learnedAt_` needs no new state.

The second is the wrap. The comment on `RestartedMs` already treats a wrap and a restart as the same thing, and both end with `offset_ = delay`. For a restart there is nothing better to do, because the new origin is unknown. A wrap of 32-bit stamps is different, since the offset rises by exactly 4294967296 ms. Taking the raw delay throws that knowledge away, and if the first event after the wrap waited in the queue, its waiting time ends up in the offset and the press appears to have been made at the moment it arrived.

Take an offset learned at 10000000 from stamp 4294960000, which is -4284960000. A control is disabled at 10005000 and enabled at 10060000, and a press stamped 20000 after the wrap arrives at 10060010. Its delay is 10040010, so the present code learns that value and places the press at 10060010, after enabling. With the wrap accounted for, the offset becomes -4284960000 plus 60 of drift plus 4294967296, which is 10007356. The press then falls at 10027356, inside the disabled time, and should be dropped.

So I apply the drift first, then add one wrap period if the delay exceeds the grown offset by more than that period, and only then decide whether the event is late. A prompt event after the wrap may have a delay slightly below the shifted offset; it still goes down the path that learns the delay directly. A jump of over a day that is shorter than a wrap period is still a restart. I handle a single wrap only: two wraps with no input between them are far beyond the day's tolerance and are learned anew, as now. A restart whose jump lands within a day above the wrap period would be read as a wrap, which I accept, because stamps of 32 bits cannot fall back that far by restarting alone.

The late case becomes the one early return in `Learn`, since only there do the offset and its time come from the earlier knowledge. The first event, a prompt event and a restart all store `delay` and `now`, so they can share the ending. The comment on `RestartedMs` has to stop claiming the wrap, and the wrap period gets its own constant derived from the range of uint32_t.

Tests can use the clock passed to the constructor. One should send late moves 500 ms apart for long enough that the drift matters, then check that a press made just after enabling goes through. Another should use the wrap figures above and expect the press to be dropped, with a companion press made after enabling that passes. A third should jump the stamps back by a few days and confirm that the offset is learned anew from the next event.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
@@ -13,13 +14,35 @@
 // The two clocks may drift apart (a remote display): the offset learned may grow by this
 // much for every second since it was last learned.
 constexpr int64_t DriftMsPerSecond = 1;
-// A stamp this far behind the offset learned means the window system's clock started again
-// or wrapped (32-bit milliseconds on X11): the offset is learned anew.
+// Stamps of 32-bit milliseconds (X11) wrap after this long, some 49.7 days: the offset is
+// then larger by just as much.
+constexpr int64_t StampWrapMs = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
+// A stamp this far behind the offset learned, a wrap allowed for, means the window system's
+// clock started again: the offset is learned anew.
 constexpr int64_t RestartedMs = 24LL * 3600 * 1000;
 
 int64_t SteadyNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An offset and the time up to which its drift is counted.
+struct Learned {
+    int64_t offset;
+    int64_t at;
+};
+
+// The offset with the drift allowed until now. It grows by whole milliseconds, and the time
+// moves on only by what they stand for: the rest counts at the next event, so that the
+// offset grows however often input comes.
+Learned WithDrift(const Learned& last, int64_t now) {
+    const int64_t grown = (now - last.at) * DriftMsPerSecond / 1000;
+    return {last.offset + grown, last.at + grown * 1000 / DriftMsPerSecond};
+}
+
+// The offset that fits an event of this delay: moved on if the stamps wrapped before it.
+int64_t WithWrap(int64_t offset, int64_t delay) {
+    return delay - offset > StampWrapMs ? offset + StampWrapMs : offset;
 }
 
 bool StartsAClick(QEvent::Type type) {
@@ -53,12 +76,18 @@
 
 void DisabledClickFilter::Learn(int64_t stamp, int64_t now) {
     const int64_t delay = now - stamp;
-    if (!offset_) {
-        offset_ = delay;
-    } else {
-        const int64_t allowed = *offset_ + (now - learnedAt_) * DriftMsPerSecond / 1000;
-        offset_ = delay <= allowed || delay > allowed + RestartedMs ? delay : allowed;
+    if (offset_) {
+        const Learned drifted = WithDrift({*offset_, learnedAt_}, now);
+        const int64_t allowed = WithWrap(drifted.offset, delay);
+        if (delay > allowed && delay <= allowed + RestartedMs) {
+            // The event waited in the queue: its delay is no better than what is known.
+            offset_ = allowed;
+            learnedAt_ = drifted.at;
+            return;
+        }
     }
+    // The first event, a prompt one, or the first of a clock that started again.
+    offset_ = delay;
     learnedAt_ = now;
 }
 
